The not-found cache tests store E_FAIL in almost every case, so a cache that answered one key with another key's result, or kept the old result after a second store, would still pass. A lifetime other than the default is not tried, emptying the cache is exercised only amid concurrent threads, and the key cases miss a border between parts that moves across a line break. Extend the tests to pin these behaviours down, keeping the present checks at least as strict, because callers rely on getting back the failure their own search gave.

The tests around eviction, refreshing and threads store E_FAIL for every key they use. In the eviction test, "a" to "f" all carry that one code, and most lookups check only the boolean that Find returns. The checks therefore show that some entry was found, but they cannot show that it was the right one.

That matters because the cache promises more than a yes or no. Its header says that a hit gives the HRESULT of the search that was remembered, and that storing a key again replaces the older entry. A cache keeps an order of entries as well as an index by key, so a plausible mistake is an index that points at the wrong entry after a drop or a refresh. With one shared code, such a mistake stays silent.

I want each stored entry to be recognisable by its result. A small helper, FailureOf, builds a failure code from a number with MAKE_HRESULT, severity 1 and FACILITY_ITF. FailureOf(2) is 0x80040202 and FailureOf(4) is 0x80040204. The severity bit makes both values negative as an HRESULT, so the cache accepts them as failures.

I could instead take a handful of named error codes, but the threaded test needs a separate code for each of 100 names, and a computed code serves that test and the small ones alike. The low part starts at 0x200, so number 0 is also a proper failure with a value of its own.

The lookups need to check two things at once, and repeating that at each call would bury the story each test tells. I add two predicates that return an AssertionResult. Holds requires a hit with exactly the expected result, and Misses requires a miss that leaves the caller's variable at S_FALSE. Returning an AssertionResult, rather than asserting inside the helper, means a failure is reported at the line in the test that asked, together with the filter of the key.

Take the eviction test as the first example. After "d" is stored, suppose a faulty cache answers "b" with the entry of "d". Under the present lines Find returns true and the check passes. Under the new lines the expected value is 0x80040202, the cache gives 0x80040204, and Holds fails. Later in that test "c" is stored again with FailureOf(6) in place of FailureOf(3), so a refresh that moves the entry but keeps its old result fails as well.

The lifetime test has the same blind spot on a smaller scale. It stores the key with E_FAIL, stores it again 30 s later with E_FAIL, and looks it up 45 s after that. The hit proves that the lifetime restarted, but not that the second result replaced the first. Storing FailureOf(1) the second time and expecting it back covers both, and the size check of 1 stays.

The lifetime is also a constructor argument, yet the tests that move a clock by hand always pass NotFoundCache::kLifetime. A cache that ignored the argument and used the constant would pass them. I add a test with two caches on one clock, one of 5 s and one of 300 s. At 4 s the short one still answers, and at 5 s it misses, which matches the rule that an age equal to the lifetime counts as expired. At 299 s the long one answers, and at 300 s it misses. A fixed 60 s would fail at both the 5 s and the 299 s check.

The key test is the second example. Its "border moved" case splits the text as "GC\nldap://dc/(sAMAccountName=" and "nobody)", which catches an implementation that simply glues the parts together. It does not catch one that joins them with a line break, because the break then falls in a different place. Since the first part already contains a line break, the dangerous split is "GC" followed by "ldap://dc/\n(sAMAccountName=nobody)". Joined with line breaks, that gives the same text as the stored key.

Under the present cases such a join goes unnoticed; with the new case the lookup would wrongly hit and the test would fail. The header states that a separator inside a part cannot make two keys equal, so this expectation follows from the documented behaviour. I also move the border between the filter and the attribute, which the list leaves out so far.

After the misses, that test can do one more useful thing: store all the neighbouring keys beside the original, each with its own code, and look them all up. This shows that keys differing in one part or in their borders coexist and keep their own results, including the original with E_FAIL. There are eight such keys, so together with the stored one they make nine entries, below the room for 16 this test's cache has.

Clear is called from the threads every 500 rounds, but no check there says what it does. A single-threaded test can. With room for two keys, I store "a" and "b", move the clock by 30 s, clear, and expect size 0 and two misses. Then "b" and "c" go in with new codes, and both have to fit. At 59 s after the second stores, "b" still has to answer with its new code, although its first store is 89 s old by then. An order or a time left over from before the clearing would probably show here.

In the threaded test I give each of the 100 names the code of its own number. Any thread that finds a name stored by another then knows which result to expect, so mixing entries under contention becomes detectable. The walk over the names, the bound and the clearing calls stay as they are. The calculation of the number moves into a local, because both the name and the code need it.

None of this depends on wall-clock time, since the new single-threaded cases run on HandClock, declared before the caches that read it. The existing checks are kept or replaced by stricter ones: a bare EXPECT_FALSE on Find becomes a miss that also has to leave the result untouched. The opening comment names what the tests cover, so it has to mention clearing too.

@@ -1,5 +1,5 @@
 // The directory's not-found cache on its own: lifetime on an injected clock, what a key is, the
-// bound, and use from several threads.
+// bound, clearing, and use from several threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,27 @@
 NotFoundCache::Key NotFoundKeyOf(const std::string& filter, const std::string& attribute = "msExchUserCulture",
                            int configType = 0, const std::string& where = "GC\nldap://dc/") {
   return NotFoundCache::Key{where, filter, attribute, configType};
+}
+
+// A failure code of its own for each number, so that a result taken from another entry shows.
+HRESULT FailureOf(int number) {
+  return MAKE_HRESULT(1, FACILITY_ITF, static_cast<DWORD>(0x200 + number));
+}
+
+// A hit that gives exactly the expected result.
+::testing::AssertionResult Holds(NotFoundCache& cache, const NotFoundCache::Key& key, HRESULT expected) {
+  HRESULT hr = S_OK;
+  if (!cache.Find(key, hr)) return ::testing::AssertionFailure() << key.filter << " is missing";
+  if (hr != expected) return ::testing::AssertionFailure() << key.filter << " gave " << hr << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// A miss that leaves the caller's result untouched.
+::testing::AssertionResult Misses(NotFoundCache& cache, const NotFoundCache::Key& key) {
+  HRESULT hr = S_FALSE;
+  if (cache.Find(key, hr)) return ::testing::AssertionFailure() << key.filter << " gave " << hr;
+  if (hr != S_FALSE) return ::testing::AssertionFailure() << key.filter << " missed but set " << hr;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotFoundCache, AnswersForItsLifetimeThenSearchesAgain) {
@@ -56,14 +77,32 @@
   // Storing again starts a new lifetime.
   cache.Remember(key, E_FAIL);
   clock.now += seconds(30);
-  cache.Remember(key, E_FAIL);
+  cache.Remember(key, FailureOf(1));
   // 75 s after the first store but 45 s after the second, so a hit here is possible only if the
   // second Remember restarted the lifetime. The size of 1 below shows that it replaced the entry
   // instead of adding one.
   clock.now += seconds(45);
-  EXPECT_TRUE(cache.Find(key, hr));
+  EXPECT_TRUE(Holds(cache, key, FailureOf(1)));
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_EQ(NotFoundCache::kLifetime, seconds(60));
+}
+
+// Two caches on one clock, one with a shorter lifetime than the default and one with a longer.
+TEST(NotFoundCache, ExpiresByTheLifetimeItWasGiven) {
+  HandClock clock;
+  NotFoundCache brief(16, seconds(5), clock.Function());
+  NotFoundCache lasting(16, seconds(300), clock.Function());
+  const NotFoundCache::Key key = NotFoundKeyOf("(sAMAccountName=nobody)");
+  brief.Remember(key, FailureOf(1));
+  lasting.Remember(key, FailureOf(2));
+  clock.now += seconds(4);
+  EXPECT_TRUE(Holds(brief, key, FailureOf(1)));
+  clock.now += seconds(1);
+  EXPECT_TRUE(Misses(brief, key));
+  clock.now += seconds(294);  // 299 s after both were stored
+  EXPECT_TRUE(Holds(lasting, key, FailureOf(2)));
+  clock.now += seconds(1);
+  EXPECT_TRUE(Misses(lasting, key));
 }
 
 TEST(NotFoundCache, KeepsOnlyFailuresWithTheirResult) {
@@ -100,6 +139,9 @@
       {"another configuration type", {stored.where, stored.filter, stored.attribute, 0}},
       // The parts' borders move: the same bytes in all make no same key.
       {"border moved", {"GC\nldap://dc/(sAMAccountName=", "nobody)", stored.attribute, 2}},
+      // Equal to the stored key if the parts were joined with line breaks.
+      {"border moved to the line break", {"GC", "ldap://dc/\n(sAMAccountName=nobody)", stored.attribute, 2}},
+      {"attribute border moved", {stored.where, "(sAMAccountName=nobody)msExch", "UserCulture", 2}},
   };
   // Attribute names match by exact bytes here, although a directory ignores their case; a
   // different spelling costs a search and gives no wrong answer.
@@ -107,6 +149,13 @@
     EXPECT_FALSE(cache.Find(c.key, hr)) << c.what;
   }
   EXPECT_EQ(cache.Size(), 1u);
+
+  // Stored side by side, each key keeps the result of its own search.
+  int number = 0;
+  for (const Case& c : others) cache.Remember(c.key, FailureOf(++number));
+  number = 0;
+  for (const Case& c : others) EXPECT_TRUE(Holds(cache, c.key, FailureOf(++number))) << c.what;
+  EXPECT_TRUE(Holds(cache, stored, E_FAIL));
 }
 
 // The stores happen at 0 s (a), 30 s (b), 40 s (c) and 61 s (d), with room for three. Storing d
@@ -114,36 +163,59 @@
 TEST(NotFoundCache, FullCacheDropsTheExpiredThenTheOldest) {
   HandClock clock;
   NotFoundCache cache(3, NotFoundCache::kLifetime, clock.Function());
-  HRESULT hr = S_OK;
-  cache.Remember(NotFoundKeyOf("a"), E_FAIL);
+  cache.Remember(NotFoundKeyOf("a"), FailureOf(1));
   clock.now += seconds(30);
-  cache.Remember(NotFoundKeyOf("b"), E_FAIL);
+  cache.Remember(NotFoundKeyOf("b"), FailureOf(2));
   clock.now += seconds(10);
-  cache.Remember(NotFoundKeyOf("c"), E_FAIL);
+  cache.Remember(NotFoundKeyOf("c"), FailureOf(3));
   clock.now += seconds(21);  // "a" is 61 s old
-  cache.Remember(NotFoundKeyOf("d"), E_FAIL);
+  cache.Remember(NotFoundKeyOf("d"), FailureOf(4));
   EXPECT_EQ(cache.Size(), 3u);
-  EXPECT_FALSE(cache.Find(NotFoundKeyOf("a"), hr));
+  EXPECT_TRUE(Misses(cache, NotFoundKeyOf("a")));
   // This hit does not make "b" newer: the next store still drops it. Age counts from the last
   // Remember, not from the last Find.
-  EXPECT_TRUE(cache.Find(NotFoundKeyOf("b"), hr));
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("b"), FailureOf(2)));
 
   // Nothing expired: the oldest ("b") goes.
-  cache.Remember(NotFoundKeyOf("e"), E_FAIL);
+  cache.Remember(NotFoundKeyOf("e"), FailureOf(5));
   EXPECT_EQ(cache.Size(), 3u);
-  EXPECT_FALSE(cache.Find(NotFoundKeyOf("b"), hr));
-  for (const char* kept : {"c", "d", "e"}) EXPECT_TRUE(cache.Find(NotFoundKeyOf(kept), hr)) << kept;
-
-  // Storing a key held already refreshes it and makes it the newest.
-  cache.Remember(NotFoundKeyOf("c"), E_FAIL);
+  EXPECT_TRUE(Misses(cache, NotFoundKeyOf("b")));
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("c"), FailureOf(3)));
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("d"), FailureOf(4)));
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("e"), FailureOf(5)));
+
+  // Storing a key held already refreshes it, with its new result, and makes it the newest.
+  cache.Remember(NotFoundKeyOf("c"), FailureOf(6));
   // By now "d", "e" and the refreshed "c" all carry the same clock time, 61 s. Only the order of
   // storing tells that "d" is the oldest, so the cache cannot pick its victim by time alone.
-  cache.Remember(NotFoundKeyOf("f"), E_FAIL);
-  EXPECT_FALSE(cache.Find(NotFoundKeyOf("d"), hr));
-  for (const char* kept : {"c", "e", "f"}) EXPECT_TRUE(cache.Find(NotFoundKeyOf(kept), hr)) << kept;
+  cache.Remember(NotFoundKeyOf("f"), FailureOf(7));
+  EXPECT_TRUE(Misses(cache, NotFoundKeyOf("d")));
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("c"), FailureOf(6)));
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("e"), FailureOf(5)));
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("f"), FailureOf(7)));
 
   // The process's own cache has the named bound.
   EXPECT_EQ(NotFoundCache::kCapacity, 4096u);
+}
+
+// What was held before Clear neither answers afterwards nor takes room from what is stored next.
+TEST(NotFoundCache, ClearedCacheFillsAgain) {
+  HandClock clock;
+  NotFoundCache cache(2, NotFoundCache::kLifetime, clock.Function());
+  cache.Remember(NotFoundKeyOf("a"), FailureOf(1));
+  cache.Remember(NotFoundKeyOf("b"), FailureOf(2));
+  clock.now += seconds(30);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_TRUE(Misses(cache, NotFoundKeyOf("a")));
+  EXPECT_TRUE(Misses(cache, NotFoundKeyOf("b")));
+
+  cache.Remember(NotFoundKeyOf("b"), FailureOf(3));
+  cache.Remember(NotFoundKeyOf("c"), FailureOf(4));
+  EXPECT_EQ(cache.Size(), 2u);
+  clock.now += seconds(59);  // 89 s after "b" was stored for the first time
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("b"), FailureOf(3)));
+  EXPECT_TRUE(Holds(cache, NotFoundKeyOf("c"), FailureOf(4)));
 }
 
 TEST(NotFoundCache, ManyThreadsStoreAndFindAtOnce) {
@@ -155,10 +227,11 @@
         // 7 and 100 share no factor, so each thread walks through all 100 names, shifted by t.
         // That is more than the 64 the cache holds, so hits, drops and the Clear calls mix across
         // the threads.
-        const NotFoundCache::Key key = NotFoundKeyOf("(sAMAccountName=u" + std::to_string((i * 7 + t) % 100) + ")");
+        const int user = (i * 7 + t) % 100;
+        const NotFoundCache::Key key = NotFoundKeyOf("(sAMAccountName=u" + std::to_string(user) + ")");
         HRESULT hr = S_OK;
-        if (!cache.Find(key, hr)) cache.Remember(key, E_FAIL);
-        else EXPECT_EQ(hr, E_FAIL);
+        if (!cache.Find(key, hr)) cache.Remember(key, FailureOf(user));
+        else EXPECT_EQ(hr, FailureOf(user));
         if (i % 500 == 0) cache.Clear();
       }
     });
